The rotated label's tests cover its kept angle, its size at 90 degrees and the colours of its looks, but say little about where the text ends up. Nothing checks the automatic size at slanted angles, the reading direction at 0, 180, 270 and 360 degrees, left, centred and right alignment of flat text, word wrap, or that automatic sizing follows the text only while it is on. Raised text at 360 degrees and angles just past a full turn are missing too. Please cover these, so that a layout mistake shows up as a failing test.

The comment at the top of these tests sums up what they cover: the angle, the size at 90 degrees and the colours of the looks. That is a narrow part of a class whose job is to place text. The header promises more. Automatic sizing takes the rotated text's box, flat text follows the alignment, and wrapping and automatic sizing can be switched. A mistake in any of these could pass the present checks, so I want to pin down the layout.

The first obstacle is what the tests can measure. TInk holds the centre of the matching pixels and their number. That is enough to tell which end of a caption is heavier, or which of two coloured edges lies further right. It cannot tell whether the text reaches across the label, stays within a given third of it or covers several lines. Two very different drawings can share both a centre and a count.

The position check in the 90-degree test shows the limit. It expects ink.X to be less than label.width(). Since ink.X is a mean of pixel columns, that holds for any ink at all, as long as the image is no wider than the label. I keep the check, because it is harmless, but I want one beside it that can fail. The caption should extend over more than 0.8 of the label's height, which it cannot do if a large part of it is cut off.

So I give TInk a QRect called Box that encloses the matching pixels. InkOf already visits each match to add up its coordinates, so it can unite Box with a one-pixel rectangle at the same point. QRect handles the start well: uniting a null rectangle with another gives the other, so the first match needs no special case. If nothing matches, Box stays empty, and the comment about checking Count before trusting the centre should say so as well.

A small example shows the difference. Suppose only the pixels at (3, 5) and (9, 5) match. Today the result is X = 6, Y = 5 and Count = 2, and the same numbers would come from matches at (5, 5) and (7, 5). With Box, the first pair gives a rectangle 7 wide and 1 high, while the second gives one 3 wide and 1 high. That is the information a test on alignment or wrapping needs.

The second shared piece is the unrotated size of a caption. The 90-degree test computes it inline with QFontMetrics and a 10000 by 10000 rectangle. The new size tests need the same figure, so I move the calculation into a helper, NaturalSize, with the same flags and the same rectangle. The 90-degree test then compares against the same value as before. I prefer this to calling TextBoxSize for the expectation, because that would compare the label with its own arithmetic.

For slanted angles the expected box follows from geometry. A text of width w and height h, turned by an angle, needs w times the cosine plus h times the sine across, and w times the sine plus h times the cosine down, with both factors taken as absolute values. For a text 100 by 28 at 30 degrees, that is about 100.6 wide and 74.2 high. I check 30, 45, 135, 180, 270 and 315 degrees, so angles from three of the four quadrants are represented, and two of the axes between them.

An exact comparison would be wrong there, since the box has to become whole pixels and the header does not say how it is rounded. A tolerance of 2 pixels allows for rounding at both ends, yet it still catches swapped sides or a missing term for this caption. At 90 degrees the exact comparison with the transposed size stays as it is. The trigonometric functions come from cmath, which has to be included.

The reading direction can be tested with the caption that the 90-degree test already uses, with wide capitals first and thin dots after them. The header says the angle is counter-clockwise. At 0 and 360 degrees the heavy end must therefore be on the left, at 180 on the right, and at 270 at the top. I compare the centre with the middle of the label, because a reversed text would put it in the other half. The same 0.8 extent check applies along the reading axis, so a caption that is mostly cut off fails as well.

Alignment only lays out the text at 0 degrees according to the header, so the test stays flat. The label is fixed at 300 by 40 with automatic sizing off, since otherwise there would be no spare room to align in. At a font size of 24 pixels, "HIH" is far narrower than 100 pixels. Left, centred and right text must then lie in the first, second and last hundred columns respectively. Box states this directly, while a centre alone would accept text that spills over the borders.

For word wrap I use a label 60 by 150 and three short words. Without wrapping they form one line, so Box is about as high as a capital. With wrapping they need several lines, and Box must become more than twice as high. I compare the two heights instead of fixing vertical positions, because the header says nothing about where the text sits vertically. The test then does not depend on a detail nobody has promised.

Automatic sizing needs checking in both states. While it is on, a larger font must change the size. After it is off and the label is resized to 300 by 70, neither a longer caption nor a new angle may change that size. Switching it on again must give the text's box at the current angle, which at 90 degrees is the transposed natural size. I expect the setter to apply the size at once, as the header's wording suggests.

Two existing tables have gaps that belong to the same purpose. The looks are tested raised and recessed when flat, but at 360 degrees, where the header says the text goes through the rotated drawing, only recessed text appears. Raised text there must keep its highlight to the upper left. The angle table jumps from 360 to 725, so I include 361, which must become 1, together with 359, which is kept, and -1, which must become 359. I leave 720 out, because the stated rules do not settle clearly whether it ends as 0 or 360.

All of this draws on the label's existing public interface, and the class itself stays as it is. The fonts remain sized in pixels without antialiasing, so the pixel checks keep the conditions they rely on now. The opening comments need to change with the tests, since the summary would otherwise name too little and the description of InkOf would mention only the number of pixels and their centre.

@@ -1,4 +1,5 @@
-// The rotated label: its angle, its size at 90 degrees and the colours of its looks.
+// The rotated label: its angle, its automatic size, where its text is placed and the colours of its
+// looks.
 #include "DialogTestSupport.h"
 #include "editor/app/dialogs/RotateLabel.h"
 
@@ -7,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace zyn;
 using namespace zyn::test;
 
 namespace {
 
 // Checks the rotated label mostly by drawing it into an image and looking at the pixels. Render
-// paints a label over white, and InkOf finds how many pixels have a given colour and where their
-// centre lies, so tests can tell which way text reads and on which side its edges fall. For this
+// paints a label over white, and InkOf finds how many pixels have a given colour, where their
+// centre lies and how far they reach, so tests can tell which way text reads, which part of the
+// label it covers and on which side its edges fall. For this
 // the text, its highlight and its shadow get clearly different pure colours. SharpFont turns
 // antialiasing off, since blended edge pixels would match none of them, and sizes the font in
 // pixels so that it does not depend on the screen's resolution.
@@ -35,11 +39,22 @@
   return image;
 }
 
-// The centre of the pixels near one pure colour, and how many there are.
+// The size of the label's caption without rotation, measured apart from the label. The large
+// rectangle keeps the text from being limited, so this is its natural size.
+QSize NaturalSize(const TRotateLabel& label) {
+  return QFontMetrics(label.font())
+      .boundingRect(QRect(0, 0, 10000, 10000), Qt::TextShowMnemonic | Qt::TextExpandTabs,
+                    label.Caption())
+      .size();
+}
+
+// The centre of the pixels near one pure colour, how many there are and the smallest rectangle
+// around them.
 struct TInk {
   double X = 0;
   double Y = 0;
   int Count = 0;
+  QRect Box;
 };
 
 // Adds up the coordinates of the matching pixels and divides by their number at the end.
@@ -56,11 +71,12 @@
         ink.X += x;
         ink.Y += y;
         ++ink.Count;
+        ink.Box |= QRect(x, y, 1, 1);
       }
     }
   }
-  // Without a match the centre stays at 0, 0 instead of becoming 0 / 0, so check Count before
-  // trusting X and Y.
+  // Without a match the centre stays at 0, 0 instead of becoming 0 / 0, and Box stays empty, so
+  // check Count before trusting X, Y and Box.
   if (ink.Count > 0) {
     ink.X /= ink.Count;
     ink.Y /= ink.Count;
@@ -80,7 +96,8 @@
   };
   // Whole turns are dropped and a negative rest gets 360 added: -390 leaves -30, which becomes
   // 330. 360 itself is kept and does not turn into 0.
-  for (const Case c : {Case{-30, 330}, Case{725, 5}, Case{360, 360}, Case{0, 0}, Case{-390, 330}}) {
+  for (const Case c : {Case{-30, 330}, Case{725, 5}, Case{360, 360}, Case{0, 0}, Case{-390, 330},
+                       Case{359, 359}, Case{361, 1}, Case{-1, 359}}) {
     SCOPED_TRACE(c.given);
     label.SetEscapement(c.given);
     EXPECT_EQ(label.Escapement(), c.kept);
@@ -94,12 +111,8 @@
   // Wide capitals first and thin dots after them put most of the ink at the start of the text,
   // which reveals the reading direction.
   label.SetCaption("MMMM...........");
-  // The large rectangle keeps the text from being limited, so this is its natural size, which the
-  // label must match exactly.
-  const QSize text = QFontMetrics(label.font())
-                         .boundingRect(QRect(0, 0, 10000, 10000),
-                                       Qt::TextShowMnemonic | Qt::TextExpandTabs, label.Caption())
-                         .size();
+  // The label must match this size exactly.
+  const QSize text = NaturalSize(label);
   label.SetEscapement(0);
   EXPECT_EQ(label.size(), text);
   label.SetEscapement(90);
@@ -115,6 +128,50 @@
   // reading downward would have its capitals at the top and fail.
   EXPECT_GT(ink.Y, label.height() * 0.6) << "the heavy end of the text is at the bottom";
   EXPECT_LT(ink.X, label.width());
+  EXPECT_GT(ink.Box.height(), label.height() * 0.8) << "the text runs along the whole label";
+}
+
+TEST(TRotateLabel, AutoSizeIsTheRotatedTextsBox) {
+  TestApplication();
+  TRotateLabel label;
+  label.setFont(SharpFont(24));
+  label.SetCaption("Slanted");
+  const QSize text = NaturalSize(label);
+  for (const int degrees : {30, 45, 135, 180, 270, 315}) {
+    SCOPED_TRACE(degrees);
+    label.SetEscapement(degrees);
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    // The box is rounded to whole pixels, so each side may be off by a little.
+    EXPECT_NEAR(label.width(), text.width() * cosine + text.height() * sine, 2);
+    EXPECT_NEAR(label.height(), text.width() * sine + text.height() * cosine, 2);
+  }
+}
+
+TEST(TRotateLabel, TextReadsInTheDirectionOfItsAngle) {
+  TestApplication();
+  // heavyFirst: the capitals, where the text starts, lie in the left or upper half.
+  struct Case {
+    int escapement;
+    bool vertical;
+    bool heavyFirst;
+  };
+  TRotateLabel label;
+  label.setFont(SharpFont(24));
+  label.SetCaption("MMMM...........");
+  label.SetTextStyle(tsNone);
+  label.SetColor(Qt::white);
+  for (const Case c : {Case{0, false, true}, Case{180, false, false}, Case{270, true, true},
+                       Case{360, false, true}}) {
+    SCOPED_TRACE(c.escapement);
+    label.SetEscapement(c.escapement);
+    const TInk ink = InkOf(Render(label), Qt::black);
+    ASSERT_GT(ink.Count, 50);
+    const int length = c.vertical ? label.height() : label.width();
+    EXPECT_EQ((c.vertical ? ink.Y : ink.X) < length * 0.5, c.heavyFirst);
+    EXPECT_GT(c.vertical ? ink.Box.height() : ink.Box.width(), length * 0.8);
+  }
 }
 
 TEST(TRotateLabel, RaisedAndRecessedColours) {
@@ -129,6 +186,7 @@
       {"recessed, flat", tsRecessed, 0, true},
       {"raised, flat", tsRaised, 0, false},
       {"recessed, at 360", tsRecessed, 360, true},
+      {"raised, at 360", tsRaised, 360, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +243,69 @@
   EXPECT_GT(InkOf(image, QColor(255, 0, 255)).Count, 100);
 }
 
+TEST(TRotateLabel, AutoSizeFollowsTheTextOnlyWhileOn) {
+  TestApplication();
+  TRotateLabel label;
+  label.SetEscapement(0);
+  label.setFont(SharpFont(24));
+  label.SetCaption("HIH");
+  EXPECT_EQ(label.size(), NaturalSize(label));
+  label.setFont(SharpFont(40));
+  EXPECT_EQ(label.size(), NaturalSize(label));
+  label.SetAutoSize(false);
+  label.resize(300, 70);
+  label.SetCaption("HIH HIH");
+  label.SetEscapement(90);
+  EXPECT_EQ(label.size(), QSize(300, 70));
+  label.SetAutoSize(true);
+  EXPECT_EQ(label.size(), NaturalSize(label).transposed());
+}
+
+TEST(TRotateLabel, AlignmentPlacesFlatText) {
+  TestApplication();
+  struct Case {
+    TAlignment alignment;
+    int from;
+    int to;
+  };
+  TRotateLabel label;
+  label.SetAutoSize(false);
+  label.resize(300, 40);
+  label.setFont(SharpFont(24));
+  label.SetTextStyle(tsNone);
+  label.SetColor(Qt::white);
+  label.SetEscapement(0);
+  label.SetCaption("HIH");
+  // The text is far narrower than 100 pixels, so each alignment keeps it in its own third.
+  for (const Case c : {Case{taLeftJustify, 0, 100}, Case{taCenter, 100, 200},
+                       Case{taRightJustify, 200, 300}}) {
+    SCOPED_TRACE(c.from);
+    label.SetAlignment(c.alignment);
+    const TInk ink = InkOf(Render(label), Qt::black);
+    ASSERT_GT(ink.Count, 50);
+    EXPECT_GE(ink.Box.left(), c.from);
+    EXPECT_LT(ink.Box.right(), c.to);
+  }
+}
+
+TEST(TRotateLabel, WordWrapBreaksFlatTextIntoLines) {
+  TestApplication();
+  TRotateLabel label;
+  label.SetAutoSize(false);
+  // Wide enough for one of the words but not for two.
+  label.resize(60, 150);
+  label.setFont(SharpFont(24));
+  label.SetTextStyle(tsNone);
+  label.SetColor(Qt::white);
+  label.SetEscapement(0);
+  label.SetCaption("HIH HIH HIH");
+  const TInk oneLine = InkOf(Render(label), Qt::black);
+  label.SetWordWrap(true);
+  const TInk wrapped = InkOf(Render(label), Qt::black);
+  ASSERT_GT(oneLine.Count, 50);
+  EXPECT_GT(wrapped.Box.height(), 2 * oneLine.Box.height());
+}
+
 TEST(TRotateLabel, TransparentLeavesTheBackgroundAndOpaqueFillsIt) {
   TestApplication();
   TRotateLabel label;
